The preset grid tests mostly check a layout right after it is built or narrowed. They say little about how the grid follows later changes, although the panel refills the list, resizes the grid and supplies thumbnails while it is in use. Please cover reopening closed rows and categories, equal collection names in two categories, leaving the flat form, notes beside a filled custom category, a wider grid, fitted names, a selection set by the owner or lost with its tile, and a supplied thumbnail. Existing checks must stay, and the grid itself must not change.

The grid is a stateful widget: it keeps open flags, a selection, a flat switch and a list that its owner may edit at any time. The cases around the places I am about to touch mostly take one step away from the fixture's first layout and check the rectangles there. What I miss is the second step, where the state has to come back, survive or be dropped. An error in that step would leave stale rectangles or a selection that points at nothing.

The flat case shows the pattern well. It calls SetFlat(true), checks that the headers are empty and the height is 4 + 572 + 6 + 8, and then goes straight on to clear the list. It never leaves the flat form. If SetFlat(false) forgot to lay out again, or left the header rectangles empty, this case would still pass.

To check a return I need to compare a whole layout, not a few chosen rectangles. The fixture has helpers that aim clicks, such as HeaderPoint, but the lines around it offer nothing that captures all rectangles. I add Layout(), which joins the tile, header, note and row rectangles and the grid's own rect into one vector. The kit already prints a QRect as numbers, so a failed comparison should stay readable. Repeating hand-computed numbers after every toggle would be longer and would say less clearly that nothing moved.

With that helper, the toggle case becomes a round trip. I record the open layout, close Film through row 0 and record that state too. Then I close and reopen the built-in category and expect the Film-closed layout, because the category's flag and the collection's flag are stored separately. Finally I click row 2, the second Film row, and expect the open layout. That last click also pins that either row of a split collection can open both parts.

I deliberately do not look at CollectionRows() while the built-in category is closed. Whether a closed category keeps its rows in that list is not something the header promises, so I only check that the Mono tile, item 2, has an empty rectangle. I also leave the event log out of the toggle cases. A toggle may or may not report a hover of -1 when no tile was hovered, and I would be guessing.

Equal names across categories deserve their own case. The private GroupKey takes both a category and a name, so a built-in Film and an imported Film should be two collections. I rename the collection of items 5 to 8 to Film, close row 0 and expect tiles 0 and 3 to vanish while tile 5 stays. Then I close row 4, reopen row 0 and expect the reverse. A key built from the name alone would fail at the first check of tile 5.

In the flat form I also click the first row. The top of the grid is where the header would otherwise lie, so this click shows that the hidden header does not take it. The first row starts at 4 and is 26 high, so once Film is closed the Mono row must start at 30. A second click reopens Film, SetFlat(false) must give the grouped layout recorded at the start, and SetFlat(true) restores the form that the following empty-list checks expect.

The custom-preset case ends today with the second tile's left edge at 116. It checks no header or note of the two categories around the filled one, although both are empty there. The built-in note must lie at QRect(12, 34, 308, 44). The tiles start at 114, one line of 117 ends at 231, and the gap of 6 puts the Imported header at 237 with its note at 267. The height is then 267 + 44 + 6 + 8 = 325. These checks mix empty and filled categories in an arrangement where the notes stand on both sides of the tiles.

The narrow case resizes to 60 and back to 332, so it covers the minimum but no growth. I add a width of 632. The cell width is (632 - 32) / 3 = 200, the thumbnail is 150 high and the cell 184 high. Tile 1, which is at QRect(116, 60, 100, 109) at width 332, must be at QRect(216, 60, 200, 184). There are six lines of tiles, each 75 higher than before, so the height goes from 996 to 1446. The fourth imported tile must still start a line of its own at 8, which shows that extra width makes the tiles larger instead of adding a column.

The item's Shown text is documented as set by every Relayout, so it has to follow both the title and the width. Exact cuts would depend on the font, and I do not know whether the grid keeps some padding inside the cell. I therefore use one word of sixty W characters and check only relations: the result starts with W, ends with the ellipsis and is shorter than the title. It gets shorter still at width 60 and is the same text again at 332. The one-letter title B must stay as it is, and Title itself must not be changed by the fitting.

For the selection, the header states that SetSelected fires nothing and that ItemsChanged drops a selection beyond the list. The new case selects 8, clears the selection, selects 8 again and expects an empty log and the rectangle of tile 8. Then it removes the last item. With eight items left, index 8 is just past the end, so Selected() must be -1 and SelectedRect() empty. Index 7 is the last valid one and must survive another ItemsChanged. Together these two values catch an off-by-one in either direction.

I do not claim anything about events while the selection is being dropped. The header says "no event" for the forgotten hover only, so the log check comes before the list is shortened. If the owner should be told about a dropped selection, that is a separate decision.

The thumbnail case gives tile 0 an opaque image of one colour and renders the grid. The middle of the thumbnail area must have exactly that colour, within the usual tolerance. A spot 17 units below the thumbnail, in the name band, must not show it, and neither must the neighbouring tile, which has no image. A solid colour keeps the check independent of scaling and cropping. The image has the size that ThumbWidthPx() and ThumbHeight() give, so it should cover the area either way.

All of this stays inside the tests and uses only the public interface, the existing input helpers and the pixel checks of the kit. The existing expectations keep their values, and the flat case returns to its form before its remaining checks run. What the new cases should pin down is the second step of each change: the layout comes back, separate state stays separate, and a selection never outlives its tile.

@@ -62,6 +62,20 @@
     return fGrid->HeaderRects()[size_t(category)].center();
   }
 
+  // Every rectangle of the layout in one list, so a test can tell that nothing has moved. The last
+  // one is the grid's own.
+  std::vector<QRect> Layout() const {
+    std::vector<QRect> rects = fGrid->ItemRects();
+    const auto& headers = fGrid->HeaderRects();
+    const auto& notes = fGrid->NoteRects();
+    rects.insert(rects.end(), headers.begin(), headers.end());
+    rects.insert(rects.end(), notes.begin(), notes.end());
+    for (const auto& row : fGrid->CollectionRows())
+      rects.push_back(row.Rect);
+    rects.push_back(fGrid->rect());
+    return rects;
+  }
+
   std::unique_ptr<TPresetGrid> fGrid;
   QStringList fLog;
 };
@@ -142,7 +156,38 @@
   EXPECT_TRUE(fGrid->ItemRects()[1].isEmpty());
 }
 
+TEST_F(TPresetGridTest, SecondToggleBringsTheLayoutBack) {
+  const std::vector<QRect> open = Layout();
+  Click(fGrid.get(), RowPoint(0));
+  const std::vector<QRect> filmClosed = Layout();
+  EXPECT_NE(filmClosed, open);
+  // The flag of a collection outlives the closing and opening of its category.
+  Click(fGrid.get(), HeaderPoint(pcBuiltIn));
+  EXPECT_TRUE(fGrid->ItemRects()[2].isEmpty());
+  Click(fGrid.get(), HeaderPoint(pcBuiltIn));
+  EXPECT_EQ(Layout(), filmClosed);
+  // The second Film row opens both, though the first one closed them.
+  Click(fGrid.get(), RowPoint(2));
+  EXPECT_EQ(Layout(), open);
+}
+
+TEST_F(TPresetGridTest, OneNameInTwoCategoriesMakesTwoCollections) {
+  for (size_t i = 5; i < 9; ++i)
+    fGrid->Items()[i].Preset.Collection = "Film";
+  fGrid->ItemsChanged();
+  Click(fGrid.get(), RowPoint(0));
+  EXPECT_TRUE(fGrid->ItemRects()[0].isEmpty());
+  EXPECT_TRUE(fGrid->ItemRects()[3].isEmpty());
+  EXPECT_FALSE(fGrid->ItemRects()[5].isEmpty());
+  // The other way round: the imported Film closed, the built-in one open.
+  Click(fGrid.get(), RowPoint(4));
+  Click(fGrid.get(), RowPoint(0));
+  EXPECT_FALSE(fGrid->ItemRects()[0].isEmpty());
+  EXPECT_TRUE(fGrid->ItemRects()[5].isEmpty());
+}
+
 TEST_F(TPresetGridTest, FlatFormShowsTheBuiltInCategoryWithoutHeader) {
+  const std::vector<QRect> grouped = Layout();
   fGrid->SetFlat(true);
   for (const QRect& header : fGrid->HeaderRects())
     EXPECT_TRUE(header.isEmpty());
@@ -153,6 +198,17 @@
   // Four rows with one line of tiles each: 4 * (26 + 117) = 572.
   EXPECT_EQ(fGrid->height(), 4 + 572 + 6 + 8);
 
+  // The hidden header takes no click: the first row lies at the top now and toggles as usual. Closed
+  // it ends at 4 + 26 = 30.
+  Click(fGrid.get(), RowPoint(0));
+  EXPECT_TRUE(fGrid->ItemRects()[0].isEmpty());
+  EXPECT_EQ(fGrid->CollectionRows()[1].Rect.top(), 30);
+  Click(fGrid.get(), RowPoint(0));
+  // Leaving the flat form brings back the headers and the other categories.
+  fGrid->SetFlat(false);
+  EXPECT_EQ(Layout(), grouped);
+  fGrid->SetFlat(true);
+
   // An empty built-in category keeps its 44-unit band, which is never drawn.
   fGrid->Items().clear();
   fGrid->ItemsChanged();
@@ -170,6 +226,13 @@
   EXPECT_EQ(fGrid->ItemRects()[0], QRect(8, 4 + 30 + 44 + 6 + 30, 100, 109));
   // A different collection does not start a new line here: 8 + 100 + 8 = 116.
   EXPECT_EQ(fGrid->ItemRects()[1].left(), 116);
+  // The empty categories on both sides have notes, the filled one has none. The tiles end at 114 +
+  // 117 = 231, the gap of 6 puts Imported at 237 and its header of 30 puts the note at 267.
+  EXPECT_EQ(fGrid->NoteRects()[pcBuiltIn], QRect(12, 34, 308, 44));
+  EXPECT_TRUE(fGrid->NoteRects()[pcCustom].isEmpty());
+  EXPECT_EQ(fGrid->HeaderRects()[pcImported], QRect(8, 237, 316, 30));
+  EXPECT_EQ(fGrid->NoteRects()[pcImported], QRect(12, 267, 308, 44));
+  EXPECT_EQ(fGrid->height(), 267 + 44 + 6 + 8);
 }
 
 TEST_F(TPresetGridTest, NarrowControlKeepsCellsAndThumbnailsAtTheirMinimum) {
@@ -182,6 +245,39 @@
   EXPECT_EQ(fGrid->ThumbWidthPx(), 64);
   fGrid->resize(332, 100);
   EXPECT_EQ(fGrid->ThumbWidthPx(), 100);
+}
+
+TEST_F(TPresetGridTest, WideControlEnlargesTheTilesAndKeepsThreeColumns) {
+  // (632 - 32) / 3 = 200, so a thumbnail is 150 high and a cell 150 + 34 = 184.
+  fGrid->resize(632, 100);
+  EXPECT_EQ(fGrid->CellWidth(), 200);
+  EXPECT_EQ(fGrid->ThumbHeight(), 150);
+  EXPECT_EQ(fGrid->ThumbWidthPx(), 200);
+  EXPECT_EQ(fGrid->HeaderRects()[pcBuiltIn], QRect(8, 4, 616, 30));
+  EXPECT_EQ(fGrid->CollectionRows()[0].Rect, QRect(18, 34, 606, 26));
+  EXPECT_EQ(fGrid->ItemRects()[1], QRect(216, 60, 200, 184));
+  // P4 still starts a line of its own.
+  EXPECT_EQ(fGrid->ItemRects()[8].left(), 8);
+  // Six lines of tiles, each 75 higher than at 332.
+  EXPECT_EQ(fGrid->height(), 996 + 6 * 75);
+}
+
+TEST_F(TPresetGridTest, ShownNameFollowsTheTitleAndTheWidth) {
+  // One word far wider than a cell in any font; where exactly it is cut depends on the font.
+  const QString title = QString("W").repeated(60);
+  fGrid->Items()[0].Title = title;
+  fGrid->ItemsChanged();
+  const QString shown = fGrid->Items()[0].Shown;
+  EXPECT_TRUE(shown.startsWith("W"));
+  EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\u2026")));
+  EXPECT_LT(shown.size(), title.size());
+  EXPECT_EQ(fGrid->Items()[1].Shown, "B");
+  // Each width is fitted from the whole title, so the longer form comes back.
+  fGrid->resize(60, 100);
+  EXPECT_LT(fGrid->Items()[0].Shown.size(), shown.size());
+  fGrid->resize(332, 100);
+  EXPECT_EQ(fGrid->Items()[0].Shown, shown);
+  EXPECT_EQ(fGrid->Items()[0].Title, title);
 }
 
 TEST(FitWordsTest, ShortensEachWordOnItsOwn) {
@@ -243,6 +339,24 @@
   EXPECT_TRUE(fLog.isEmpty());
 }
 
+TEST_F(TPresetGridTest, SelectionSetByTheOwnerIsSilentAndEndsWithItsTile) {
+  fGrid->SetSelected(8);
+  fGrid->SetSelected(-1);
+  EXPECT_TRUE(fGrid->SelectedRect().isEmpty());
+  fGrid->SetSelected(8);
+  EXPECT_EQ(fGrid->SelectedRect(), fGrid->ItemRects()[8]);
+  EXPECT_TRUE(fLog.isEmpty());
+
+  // With eight tiles left, 8 is just beyond the list and 7 is the last index that stays.
+  fGrid->Items().pop_back();
+  fGrid->ItemsChanged();
+  EXPECT_EQ(fGrid->Selected(), -1);
+  EXPECT_TRUE(fGrid->SelectedRect().isEmpty());
+  fGrid->SetSelected(7);
+  fGrid->ItemsChanged();
+  EXPECT_EQ(fGrid->Selected(), 7);
+}
+
 TEST_F(TPresetGridTest, HoverEndsWithMinusOneOnToggleAndLeaveButNotOnReload) {
   fGrid->OnHintFor = [](int i) { return QString("hint %1").arg(i); };
   Move(fGrid.get(), Centre(0));
@@ -266,6 +380,21 @@
   EXPECT_EQ(fGrid->Hover(), -1);
   EXPECT_EQ(fLog, QStringList({"hover 0", "hover 1", "hover -1", "hover 1", "hover -1", "hover 0",
                                "hover -1", "hover 0"}));
+}
+
+TEST_F(TPresetGridTest, PaintsASuppliedThumbnailInItsOwnTileOnly) {
+  // One opaque colour, so that scaling and cropping cannot change the samples.
+  const quint32 thumbColor = 0xFF2060C0;
+  QImage thumb(fGrid->ThumbWidthPx(), fGrid->ThumbHeight(), QImage::Format_ARGB32);
+  thumb.fill(thumbColor);
+  fGrid->Items()[0].Thumb = thumb;
+  const QImage image = RenderWidget(fGrid.get());
+  const QRect tile = fGrid->ItemRects()[0];
+  EXPECT_ARGB(image, tile.center().x(), tile.top() + fGrid->ThumbHeight() / 2, thumbColor);
+  // The middle of the 34 units below the thumbnail belongs to the name.
+  const QPoint name(tile.center().x(), tile.top() + fGrid->ThumbHeight() + 17);
+  EXPECT_FALSE(ColorNear(image, name, 6, thumbColor));
+  EXPECT_FALSE(ColorNear(image, Centre(1), 6, thumbColor));
 }
 
 TEST_F(TPresetGridTest, PaintsTheSelectedOutlineAndTheHoveredTrash) {
